The biometric tests say little about what happens when two devices are configured. The two-REP listing never checks which client read which device, and the adjustment test compares the call sequence for REP 2 only. We need cases that run send, delete and receive with both addresses filled in. They should show that each REP works from its own list box and template grid, on its own client. They should also show that a refusal by one REP, either of the CPF or of the send, does not stop the other. Otherwise a mix-up between the devices could go unnoticed.

The window runs every biometric operation once for REP 1 and again for REP 2 when `txbIp2` holds text. Both runs use the same worker, and the slot number decides which controls it touches. The likely mistakes are therefore specific: reading the selection from the wrong list box, appending a received row to the wrong grid, or sending a call through the other device's client. A test with a single address cannot reveal any of these in REP 2's run.

The present two-REP checks leave room for such mistakes. `rep2SobrescreveOsRotulos` lists on both devices, and its last check is that the second set-up call carries "10.0.0.2". It never asks which client read the entries. If the second run set up its own client but then read through the first one, the fake would still hand out A, B and Z in order, and that check would still pass.

The reason is how the fake works. Its result queues belong to a method, not to a server object, so the answers come out the same whichever client asks. The `servidor` number recorded with each call is the only thing that tells the clients apart. Any test about two devices has to look at it, or at the arguments a call received, and not only at what the window ends up showing.

The adjustment test has a narrower gap. It compares the values sent to both REPs, but it compares the full call sequence only for `chamadas[1].servidor`. An extra SDK call on REP 1's client would go unnoticed. I want the same comparison for both clients, plus a check that the two clients differ. The device worker is shared, so the expected sequence is the same: set-up, definition, send.

For the new cases I need a compact way to say that the first run finishes before the second begins. A helper, `clientes`, walks the recorded calls and notes a client whenever it differs from the one before. For one run on client 4 and then one on client 5 it gives 4, 5. If the calls went 4, 5, 4 it would give three values, so checking for a size of 2 covers both separation and order. Collecting distinct numbers in a set would lose the order.

The next need is a starting point with both list boxes filled. `listarNosDoisReps` answers counts 3 and 2 and the entries A, B, C, Y, Z, then clears the recorded calls so that later checks see the tested operation alone. The listing shows entries reversed, so the boxes hold C, B, A and Z, Y. Different sizes and different names mean that a swap between the boxes shows up at once.

For send and delete I follow the order in which each worker reads `LerQtdeListaBio`. A delete reads the device count, the staged count, the count of results and the refresh count, so two devices need 3, 1, 1, 3 and then 2, 1, 1, 2. A send needs 1, 3 and then 1, 2. After either, the boxes must read A, B, C and Y, Z, in device order, and the shared count label must end at 2. For the delete, B must be staged on the first client and Z on the second.

I keep the refresh the same size as the first listing even after a delete. The fake has no device state, so it would be misleading to suggest that it removed anything. What the test pins down is that the right box is rewritten, and the staged arguments show what was asked of each device.

Receiving needs its own case because it writes to the template grids. I select C in the first box and Y in the second, and script the counts 3, 1, 2, 1 with one template pair for each. Both grids begin with three rows, so each must end with four, with C, c1, c2 in row 3 of the first and Y, y1, y2 in row 3 of the second. If both rows went to the first grid, its row count would be 5 and the test would fail.

The send reads the marked row of a grid, so I mark row 1 in `dsgTemplates` and row 2 in `dsgTemplates2`. The two inclusion calls must then carry the first demonstration user with `N1_1` and `N1_2`, and the second with `N2_1` and `N2_2`. Different rows matter here: marking the same row in both grids would let a worker that always reads the first grid pass. I use the two-finger Nitgen call, since the choice between the inclusion calls is a separate question with its own data table.

Refusals are the other half of the need. When the set-up call answers 6, the list box has already been emptied and the run stops there. With answers 6, 0 the first box must be empty and the second must show E, D from the entries D, E; with 0, 6 it is the other way round. The refused client must have received nothing beyond its set-up call. The dispatcher runs the second device regardless of how the first ended, so both orders are fair expectations.

For a refused send I script 2, 0 and 0, 2 for `EnviarListaBioEmpregados`. Here I use per-method defaults of one entry named A instead of queues, so the accepting REP gets usable answers whichever position it has. The refusing client must make neither the list request nor a result read, while the accepting client makes both and its box shows A. I take the clients from the send calls themselves, which ties each expectation to the answer that client was given.

I leave the result label out of the refusal cases. With two devices the last writer probably decides its text, and an assertion on it would mix a display question with the independence I want to prove. The boxes and the per-client calls already answer that question without relying on the label.

Three existing tests type the CPF and the second address in the same two lines, and the new ones need them too, so `usarDoisReps` takes over that step. It presses and types exactly what those tests do now, and their checks stay. In the listing test, the address check on the second set-up call remains and gains a count of 2 and the client comparisons. Everything lives in the test file, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The biometric list operations and the biometric adjustment over the fake SDK: what each stages, calls,
-// polls and shows.
+// polls and shows, on one device and on two.
 #include "support/TestUi.h"
 #include "bio/TemplatesExemplo.h"
 #include "controls/StringGrid.h"
@@ -34,6 +34,29 @@
     t.sdk().resultados("LerQtdeListaBio", {3});
     t.sdk().resultados("LerPis", {"A", "B", "C"});
     t.clicar("btnListarUsuarios");
+}
+
+// Types the CPF and the second IP, so that an operation runs on REP 1 and then on REP 2.
+void usarDoisReps(JanelaTeste& t) {
+    t.digitarCpf(kCpfValido);
+    t.definirTexto("txbIp2", "10.0.0.2");
+}
+
+// Lists A, B, C on REP 1 and Y, Z on REP 2, then forgets the calls of that listing.
+void listarNosDoisReps(JanelaTeste& t) {
+    t.sdk().resultados("LerQtdeListaBio", {3, 2});
+    t.sdk().resultados("LerPis", {"A", "B", "C", "Y", "Z"});
+    t.clicar("btnListarUsuarios");
+    t.sdk().chamadas.clear();
+}
+
+// The clients in the order they were called, one entry per unbroken run of calls: two entries mean
+// that REP 1's calls all came before REP 2's, each REP on a client of its own.
+QList<int> clientes(JanelaTeste& t) {
+    QList<int> s;
+    for (const Chamada& c : t.sdk().chamadas)
+        if (s.isEmpty() || s.last() != c.servidor) s << c.servidor;
+    return s;
 }
 
 QVariantList argsDe(JanelaTeste& t, const QString& metodo) {
@@ -54,13 +77,21 @@
     void enviarSemLinhaMarcadaMandaVazios();
     void chamadaDeInclusaoPelaFamilia_data();
     void chamadaDeInclusaoPelaFamilia();
+    void cadaRepEnviaALinhaDaSuaGrade();
     void textoPorEntradaNaoEhCobertoPeloOk_data();
     void textoPorEntradaNaoEhCobertoPeloOk();
     void receberSemLinhaSelecionada();
     void receberDuasLinhasAcrescentaNaOrdemDoListbox();
+    void cadaRepRecebeNaSuaGrade();
     void exclusaoQueFalhaTerminaCalada();
     void outraOperacaoDuranteAEsperaNaoTomaOCliente();
     void rep2SobrescreveOsRotulos();
+    void cadaRepAtualizaOSeuListbox_data();
+    void cadaRepAtualizaOSeuListbox();
+    void cpfRecusadoEmUmRepNaoImpedeOOutro_data();
+    void cpfRecusadoEmUmRepNaoImpedeOOutro();
+    void envioRecusadoEmUmRepNaoImpedeOOutro_data();
+    void envioRecusadoEmUmRepNaoImpedeOOutro();
     void ajusteBiometricoPelaFamilia_data();
     void ajusteBiometricoPelaFamilia();
     void ajusteBiometricoSoZeroEhEnviado_data();
@@ -169,8 +200,7 @@
     QFETCH(QString, metodo);
     QFETCH(QVariantList, args);
     JanelaTeste t;
-    t.digitarCpf(kCpfValido);
-    t.definirTexto("txbIp2", "10.0.0.2");
+    usarDoisReps(t);
     t.w<QTabWidget>("PageControl1")->setCurrentIndex(5);
     // A Down key moves the combo to its second entry.
     if (lc) QTest::keyClick(t.w<QComboBox>("cboBiometria"), Qt::Key_Down);
@@ -189,6 +219,20 @@
     const QStringList rep1 = t.sdk().nomes(t.sdk().de(metodo)[0].servidor);
     QCOMPARE(rep1.mid(rep1.indexOf("InicializarListaBio"), 3),
              QStringList({"InicializarListaBio", metodo, "EnviarListaBioEmpregados"}));
+}
+
+// A different row is marked in each REP's grid, and each REP is sent the row of its own grid.
+void TstBio::cadaRepEnviaALinhaDaSuaGrade() {
+    JanelaTeste t;
+    usarDoisReps(t);
+    t.w<QTabWidget>("PageControl1")->setCurrentIndex(5);
+    clicarCelula(t.w<StringGrid>("dsgTemplates"), 2, 1);
+    clicarCelula(t.w<StringGrid>("dsgTemplates2"), 2, 2);
+    t.clicar("bntIncluir");
+    const auto inclusoes = t.sdk().de("IncluirEmpregadoListaBioDuasDigitais");
+    QCOMPARE(inclusoes.size(), 2);
+    QCOMPARE(inclusoes[0].args, QVariantList({kPisUsuario1, N1_1, N1_2}));
+    QCOMPARE(inclusoes[1].args, QVariantList({kPisUsuario2, N2_1, N2_2}));
 }
 
 // codigos are the per-entry results of LerResultadoBiometria, lista is the list request's answer,
@@ -301,6 +345,38 @@
     const qsizetype inicio = nomes.lastIndexOf("SolicitarTemplatesListaBio") + 1;
     QCOMPARE(nomes.mid(inicio), (QStringList{"LerPosicaoListaBio", "LerPis", "LerTemplate", "LerTemplate2",
                                              "LerPosicaoListaBio", "LerPis", "LerTemplate", "LerTemplate2"}));
+}
+
+// One entry is selected in each list box. Each REP stages its own entry and appends what it reads to
+// its own grid, after the three rows already there.
+void TstBio::cadaRepRecebeNaSuaGrade() {
+    JanelaTeste t;
+    usarDoisReps(t);
+    t.w<QTabWidget>("PageControl1")->setCurrentIndex(5);
+    listarNosDoisReps(t);
+    t.w<QListWidget>("listboxUsuarios")->item(0)->setSelected(true);  // C
+    t.w<QListWidget>("listboxUsuarios2")->item(1)->setSelected(true); // Y
+    // Per REP: count of the device, then staged entries.
+    t.sdk().resultados("LerQtdeListaBio", {3, 1, 2, 1});
+    t.sdk().resultados("LerPis", {"C", "Y"});
+    t.sdk().resultados("LerTemplate", {"c1", "y1"});
+    t.sdk().resultados("LerTemplate2", {"c2", "y2"});
+    t.clicar("btnReceberDados");
+
+    const QList<int> s = clientes(t);
+    QCOMPARE(s.size(), 2);
+    const auto staged = t.sdk().de("IncluirPisEmpregadoListaBio");
+    QCOMPARE(staged.size(), 2);
+    QCOMPARE(staged[0].args, QVariantList{"C"});
+    QCOMPARE(staged[0].servidor, s[0]);
+    QCOMPARE(staged[1].args, QVariantList{"Y"});
+    QCOMPARE(staged[1].servidor, s[1]);
+    auto* g1 = t.w<StringGrid>("dsgTemplates");
+    auto* g2 = t.w<StringGrid>("dsgTemplates2");
+    QCOMPARE(g1->RowCount(), 4);
+    QCOMPARE(g2->RowCount(), 4);
+    QCOMPARE(QStringList({g1->Cells(1, 3), g1->Cells(2, 3), g1->Cells(3, 3)}), QStringList({"C", "c1", "c2"}));
+    QCOMPARE(QStringList({g2->Cells(1, 3), g2->Cells(2, 3), g2->Cells(3, 3)}), QStringList({"Y", "y1", "y2"}));
 }
 
 // The exclusion send answers 4 and then 1. After that no per-entry result is read, the label stays
@@ -357,8 +433,7 @@
 // 2 reads one. The shared count label ends with REP 2's 1.
 void TstBio::rep2SobrescreveOsRotulos() {
     JanelaTeste t;
-    t.digitarCpf(kCpfValido);
-    t.definirTexto("txbIp2", "10.0.0.2");
+    usarDoisReps(t);
     t.sdk().resultados("SolicitarListaBioEmpregados", {0, 0});
     t.sdk().resultados("LerQtdeListaBio", {2, 1});
     t.sdk().resultados("LerPis", {"A", "B", "Z"});
@@ -367,7 +442,114 @@
     QCOMPARE(linhas(t.w<QListWidget>("listboxUsuarios2")), QStringList({"Z"}));
     QCOMPARE(t.texto("lblNumUsuLista"), QStringLiteral("1"));
     // The second device's set-up call takes the second IP as its second argument.
-    QCOMPARE(t.sdk().de("DefinirParametrosComunicacao")[1].args[1], QVariant("10.0.0.2"));
+    const auto preparos = t.sdk().de("DefinirParametrosComunicacao");
+    QCOMPARE(preparos.size(), 2);
+    QCOMPARE(preparos[1].args[1], QVariant("10.0.0.2"));
+    // Each device's entries are read on the client set up for it.
+    QVERIFY(preparos[0].servidor != preparos[1].servidor);
+    QCOMPARE(t.sdk().de("LerPis").first().servidor, preparos[0].servidor);
+    QCOMPARE(t.sdk().de("LerPis").last().servidor, preparos[1].servidor);
+}
+
+void TstBio::cadaRepAtualizaOSeuListbox_data() {
+    QTest::addColumn<QString>("botao");
+    QTest::newRow("send") << "bntIncluir";
+    QTest::newRow("delete") << "btnExcluir";
+}
+
+// A send or a delete on two REPs refreshes each list box from its own device, and a delete stages on
+// each device the entry selected in that device's list box.
+void TstBio::cadaRepAtualizaOSeuListbox() {
+    QFETCH(QString, botao);
+    JanelaTeste t;
+    usarDoisReps(t);
+    listarNosDoisReps(t);
+    auto* lista1 = t.w<QListWidget>("listboxUsuarios");
+    auto* lista2 = t.w<QListWidget>("listboxUsuarios2");
+    QCOMPARE(linhas(lista1), QStringList({"C", "B", "A"}));
+    QCOMPARE(linhas(lista2), QStringList({"Z", "Y"}));
+    const bool exclui = botao == "btnExcluir";
+    if (exclui) {
+        lista1->item(1)->setSelected(true); // B
+        lista2->item(0)->setSelected(true); // Z
+        // Per REP: count of the device, staged entries, entries with a result, then the refresh.
+        t.sdk().resultados("LerQtdeListaBio", {3, 1, 1, 3, 2, 1, 1, 2});
+    } else {
+        // Per REP: staged entries, then the refresh.
+        t.sdk().resultados("LerQtdeListaBio", {1, 3, 1, 2});
+    }
+    t.sdk().resultados("LerPis", {"A", "B", "C", "Y", "Z"});
+    t.clicar(botao.toLatin1().constData());
+    QCOMPARE(linhas(lista1), QStringList({"A", "B", "C"}));
+    QCOMPARE(linhas(lista2), QStringList({"Y", "Z"}));
+    QCOMPARE(t.texto("lblNumUsuLista"), QStringLiteral("2"));
+    const QList<int> s = clientes(t);
+    QCOMPARE(s.size(), 2);
+    if (exclui) {
+        const auto staged = t.sdk().de("IncluirPisEmpregadoListaBio");
+        QCOMPARE(staged.size(), 2);
+        QCOMPARE(staged[0].args, QVariantList{"B"});
+        QCOMPARE(staged[0].servidor, s[0]);
+        QCOMPARE(staged[1].args, QVariantList{"Z"});
+        QCOMPARE(staged[1].servidor, s[1]);
+    }
+}
+
+// respostas are the set-up answers of REP 1 and REP 2; recusado is the index of the one that refuses.
+void TstBio::cpfRecusadoEmUmRepNaoImpedeOOutro_data() {
+    QTest::addColumn<QVariantList>("respostas");
+    QTest::addColumn<int>("recusado");
+    QTest::newRow("REP 1 refuses") << QVariantList({6, 0}) << 0;
+    QTest::newRow("REP 2 refuses") << QVariantList({0, 6}) << 1;
+}
+
+// The refusing REP's list box is left empty and its client gets no further call; the other REP lists.
+void TstBio::cpfRecusadoEmUmRepNaoImpedeOOutro() {
+    QFETCH(QVariantList, respostas);
+    QFETCH(int, recusado);
+    JanelaTeste t;
+    usarDoisReps(t);
+    listarNosDoisReps(t);
+    t.sdk().resultados("DefinirParametrosComunicacao", respostas);
+    t.sdk().resultados("LerQtdeListaBio", {2});
+    t.sdk().resultados("LerPis", {"D", "E"});
+    t.clicar("btnListarUsuarios");
+    QListWidget* listas[] = {t.w<QListWidget>("listboxUsuarios"), t.w<QListWidget>("listboxUsuarios2")};
+    QCOMPARE(listas[recusado]->count(), 0);
+    QCOMPARE(linhas(listas[1 - recusado]), QStringList({"E", "D"}));
+    const QList<int> s = clientes(t);
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(t.sdk().nomes(s[recusado]), QStringList({"DefinirParametrosComunicacao"}));
+}
+
+// As above, with the answers of the send itself.
+void TstBio::envioRecusadoEmUmRepNaoImpedeOOutro_data() {
+    QTest::addColumn<QVariantList>("respostas");
+    QTest::addColumn<int>("recusado");
+    QTest::newRow("REP 1 refuses") << QVariantList({2, 0}) << 0;
+    QTest::newRow("REP 2 refuses") << QVariantList({0, 2}) << 1;
+}
+
+// Only the REP that accepted the send reads its results and refreshes its list box.
+void TstBio::envioRecusadoEmUmRepNaoImpedeOOutro() {
+    QFETCH(QVariantList, respostas);
+    QFETCH(int, recusado);
+    JanelaTeste t;
+    usarDoisReps(t);
+    t.sdk().resultados("EnviarListaBioEmpregados", respostas);
+    // One entry everywhere, whichever REP gets as far as reading it.
+    t.sdk().padrao("LerQtdeListaBio", 1);
+    t.sdk().padrao("LerPis", "A");
+    t.clicar("bntIncluir");
+    const auto envios = t.sdk().de("EnviarListaBioEmpregados");
+    QCOMPARE(envios.size(), 2);
+    const QStringList recusou = t.sdk().nomes(envios[recusado].servidor);
+    const QStringList aceitou = t.sdk().nomes(envios[1 - recusado].servidor);
+    for (const QString& m : QStringList({"SolicitarListaBioEmpregados", "LerResultadoBiometria"})) {
+        QVERIFY(!recusou.contains(m));
+        QVERIFY(aceitou.contains(m));
+    }
+    QCOMPARE(linhas(t.w<QListWidget>(recusado == 0 ? "listboxUsuarios2" : "listboxUsuarios")), QStringList({"A"}));
 }
 
 void TstBio::ajusteBiometricoPelaFamilia_data() {
@@ -379,8 +561,7 @@
 void TstBio::ajusteBiometricoPelaFamilia() {
     QFETCH(bool, lc);
     JanelaTeste t;
-    t.digitarCpf(kCpfValido);
-    t.definirTexto("txbIp2", "10.0.0.2");
+    usarDoisReps(t);
     // Index 1 selects the combo's second family.
     if (lc) t.w<QComboBox>("cboBiometria")->setCurrentIndex(1);
     t.clicar("btnEnviarAjusteBio");
@@ -390,12 +571,14 @@
     const QVariantList valores = lc ? QVariantList({3, 5, -1}) : QVariantList({1, 1, 8, 5, 5, 0});
     const auto chamadas = t.sdk().de(usada);
     QCOMPARE(chamadas.size(), 2);
-    QCOMPARE(chamadas[0].args, valores);
-    QCOMPARE(chamadas[1].args, valores);
     QCOMPARE(t.sdk().quantas(outra), 0);
-    // REP 2's client sees only the set-up, the definition and the send, in that order.
-    QCOMPARE(t.sdk().nomes(chamadas[1].servidor),
-             QStringList({"DefinirParametrosComunicacao", usada, "EnviarAjusteBiometrico"}));
+    // Each REP's own client sees only the set-up, the definition and the send, in that order.
+    QVERIFY(chamadas[0].servidor != chamadas[1].servidor);
+    for (const Chamada& c : chamadas) {
+        QCOMPARE(c.args, valores);
+        QCOMPARE(t.sdk().nomes(c.servidor),
+                 QStringList({"DefinirParametrosComunicacao", usada, "EnviarAjusteBiometrico"}));
+    }
     QCOMPARE(t.texto("lblListar"), QStringLiteral("Enviado"));
 }
 
